The UTF-8 decoder tests cut a sequence short only by ending the string or by following it with a byte that cannot continue it. A decoder that reads past the end of its view finds a terminating NUL and still passes. Real callers may decode a view whose buffer goes on with the missing bytes.

Let a table row decode a text that stops before its bytes do, with rows for two-, three- and four-byte sequences. Also check every code point except the surrogates, both whole and cut after each byte before its last, with the rest still in memory.

`DecodeUtf8` takes a `std::string_view`, so the length of the view, not the contents of the buffer, decides where the text ends. The parameterized test builds its view from the whole of `GetParam().text`, which is a `std::string`. The byte just past the view is therefore always the string's terminating NUL. That makes the end of the text look the same to a decoder that checks the length and to one that forgets to.

The row `ThreeBytesCutAtTheEnd` shows the weakness. Its text is E2 82 and it expects `Ill(2)`. A decoder that ignores the length looks at the third byte, finds 00, sees that 00 is not a continuation byte, and reports an ill-formed stretch of two bytes. That is the right answer for the wrong reason. `FourBytesCutBeforeAscii` and `CutByANewLead` do not help, because there the interrupting byte really is part of the text.

This matters because a view into a larger buffer is an ordinary thing to pass. The decoder serves whatever shows a target text, such as the terminal view and the Prometheus exposition, and such code probably decodes slices at times. If a slice ends inside a character, an over-read returns a length greater than the slice, and a caller that removes that many bytes from its view has undefined behaviour.

The natural place for this is the table itself. I give `Utf8Case` a last field, `beyond`, which counts the bytes at the end of `text` that lie past the decoded view. It defaults to 0, so the existing rows keep their form and their meaning. A separate suite with its own loop would repeat the progress and length assertions that the walk already makes. Putting only a shortened `string_view` in the row would hide the bytes that follow, and those bytes are the point of the case.

With `beyond` set to 1, the text E2 82 AC becomes a view of E2 82, and the expected result is still `Ill(2)`. A correct decoder gives exactly that. A decoder that over-reads now finds AC, accepts U+20AC and returns a length of 3. The walk then stops at `ASSERT_LE(step.length, rest.size())`, because 3 is greater than 2. The other new rows do the same for a two-byte and a four-byte sequence missing their last byte, for a four-byte lead with all three continuation bytes outside the view, and for a lead that comes after an ASCII character, so that the end is also checked on a later step.

Two details in the walk follow from the new field. The "no progress at byte" message computes its offset from `GetParam().text.size()`, which would be too large by `beyond` once the view is shorter than the string, so it has to use the size of the view instead. A row whose `beyond` exceeds its text would also make `remove_suffix` undefined, so an assertion before it catches such a mistake in the table. The comment on `steps` needs a small correction too, since the steps now run to the last decoded byte rather than the last byte of the string.

Hand-picked rows still sample only a few sequences, and a decoder can treat lead bytes differently. The same question can be asked of every code point cheaply, so I add a test that encodes each one from 0 to 0x10FFFF except the surrogates, expects the whole sequence to decode to that code point, and then decodes each shorter prefix as a view of the same string. The header defines an ill-formed stretch as the longest start of a well-formed sequence, or one byte, so a prefix of `cut` bytes must give `Ill(cut)`. For U+1F600, whose bytes are F0 9F 98 80, that means `Char(4, 0x1F600)` for the whole and `Ill(1)`, `Ill(2)` and `Ill(3)` for the cuts.

The expected bytes must not come from the code under test, so the test file needs a small encoder of its own. It follows the bit layout of the standard directly: one branch per length, with a shared lambda for the continuation bytes. Surrogates are skipped because they have no well-formed encoding, so the expectation for prefixes does not hold for them. The total is about 4.4 million decoder calls, which should be acceptable in a unit test, since each one handles at most four bytes.

For failures, the whole-sequence comparison already prints the code point through `PrintTo`. The prefix comparison expects an ill-formed step, which prints no code point, so that assertion adds it to its message. I use `ASSERT_EQ` in both places, so that a broken decoder stops at the first bad code point instead of flooding the output.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder: every step through texts that are well-formed, ill-formed at every
-// place Unicode 15 names (chapter 3, table 3-7), and cut short.
+// place Unicode 15 names (chapter 3, table 3-7), and cut short, also where the bytes go on past
+// the end of the text. Then every character there is, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,7 +29,8 @@
 struct Utf8Case {
     const char* name;
     std::string text;
-    std::vector<Utf8Step> steps;  // from the first byte to the last
+    std::vector<Utf8Step> steps;  // from the first byte to the last one decoded
+    std::size_t beyond = 0;       // bytes at the end of `text` that lie past the decoded view
 };
 
 void PrintTo(const Utf8Case& row, std::ostream* out) { *out << row.name; }
@@ -36,12 +38,14 @@
 class Utf8Walk : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Walk, StepsThroughTheWholeText) {
-    std::string_view rest = GetParam().text;
+    ASSERT_LE(GetParam().beyond, GetParam().text.size());
+    std::string_view text = GetParam().text;
+    text.remove_suffix(GetParam().beyond);
+    std::string_view rest = text;
     std::vector<Utf8Step> steps;
     while (!rest.empty()) {
         const Utf8Step step = DecodeUtf8(rest);
-        ASSERT_GE(step.length, 1u)
-            << "no progress at byte " << GetParam().text.size() - rest.size();
+        ASSERT_GE(step.length, 1u) << "no progress at byte " << text.size() - rest.size();
         ASSERT_LE(step.length, rest.size());
         steps.push_back(step);
         rest.remove_prefix(step.length);
@@ -72,6 +76,12 @@
         {"ThreeBytesCutAtTheEnd", "\xE2\x82", {Ill(2)}},
         {"FourBytesCutBeforeAscii", "\xF0\x9F\x98z", {Ill(3), Char(1, 'z')}},
         {"CutByANewLead", "\xE2\xE2\x82\xAC", {Ill(1), Char(3, 0x20AC)}},
+        // The text ends but its bytes go on: those past the end are no part of any step.
+        {"TwoBytesGoingOnPastTheEnd", "\xC2\x80", {Ill(1)}, 1},
+        {"ThreeBytesGoingOnPastTheEnd", "\xE2\x82\xAC", {Ill(2)}, 1},
+        {"FourBytesGoingOnPastTheEnd", "\xF0\x9F\x98\x80", {Ill(3)}, 1},
+        {"LeadGoingOnPastTheEnd", "\xF0\x9F\x98\x80", {Ill(1)}, 3},
+        {"CharacterThenLeadGoingOnPastTheEnd", "z\xE2\x82\xAC", {Char(1, 'z'), Ill(1)}, 2},
         // Unicode 15, table 3-8: U+FFFD for each maximal subpart.
         {"UnicodeTable3_8",
          "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -82,5 +92,32 @@
 
 TEST(Utf8, EmptyTextTakesNoStep) { EXPECT_EQ(DecodeUtf8(""), Utf8Step{}); }
 
+// The bytes of `character`, laid out as in Unicode 15, table 3-6.
+std::string Encode(char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each code point but the surrogates, which have no well-formed bytes. The cuts are views of the
+// whole sequence, so the bytes that are missing from the text still follow it in memory.
+TEST(Utf8, EveryCharacterWholeAndCutShort) {
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) continue;
+        const std::string bytes = Encode(character);
+        const std::string_view whole = bytes;
+        ASSERT_EQ(DecodeUtf8(whole), Char(whole.size(), character));
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            ASSERT_EQ(DecodeUtf8(whole.substr(0, cut)), Ill(cut))
+                << "the start of U+" << std::hex << static_cast<unsigned long>(character);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
